The start-up tests exercise the consent step mostly along its easy paths. No test covers a consent update that fails while the device is online, a required form on an offline device, or a form that times out and then lets ads start. The case where ads are refused never confirms that a form was shown. It is also unchecked that a failed fetch keeps earlier remote values, or that a settings document mixing valid and invalid keys is refused whole. Please cover these cases, so that a regression in a failure path is caught.

The consent step can end in several ways, and the start-up tests should tell them apart. UMPManager documents that it starts the ad layer after the form, and also when the update or the form fails, but not when the client says ads may not be requested. The test for a required form sets consent_form_seconds to 60.0 and ends the form by explicit dismissal. The test with a form of 1.0 second refuses ads. So a form that runs out by itself and then lets the ad layer start is not pinned down.

The failed update needs a case of its own. SimulatedConsentConfig has an updateError setting, reached through consent_update_error, and it is independent of online. An offline launch fails the remote fetch and the consent update together, so it cannot show that the update error alone is handled. I want a launch where the fetch succeeds, which CheckQC logs as result 2, and only the consent update fails.

In that case I also set consent_required to true. Without it, a count of zero forms would say little, because no form is due anyway. With it, a zero from FormsShown means that the failed update really kept the form away. The test then expects IsInit and IsInitialize to be true, because MediationManager documents that Init brings up the mediation SDK and then starts the units. Three seconds of frames should be ample for that.

The offline counterpart combines online false with consent_required true. The simulated client documents that the update fails when offline, so the form must not appear, the ad layer must be initialised and the boot screen must be down. This matters to players: a device without a network that waits for a form it cannot load would sit frozen. I keep it as a separate test, because booting twice in one runtime would put two sets of the managers into one world.

For the form that closes by itself, a single long run is a weak check. Running for a few seconds and looking at the end cannot distinguish a form that stayed up for its second from one that flashed by. I prefer to step frame by frame until the form shows, check the frozen state, and then step until it is gone. That calls for a small fixture helper that takes a condition and a limit in seconds and returns whether the condition came to hold.

The limit in that helper has to use unscaled time. Under the form the time scale is 0, so scaled time stands still, and a loop bounded by it would never end if the form failed to close. With UnscaledTimeSinceStart the loop stops at its limit and the ASSERT_TRUE on its result fails with a clear position. The helper checks the condition before it runs the first frame, so a condition that already holds costs no frame.

With consent_form_seconds at 1.0, the measured difference in unscaled time between the form appearing and disappearing should be about 1.0. Frames are 1/60 s long and the timer is probably only looked at once per frame, so exact equality would be wrong here. I allow 0.1 s either way, which is six frames. That still rejects a form that ignores its setting and uses the default formSeconds of 3.0.

Once the form is gone, time scale, sounds and the ad layer are checked with no further frame run. I expect this to hold because the timer probably ends the form through the same callback as an explicit dismissal, and MediationManager::SetGamePaused is documented to handle time and sound together. Two more seconds of frames then let the chain release the boot screen, and FormsShown must be exactly 1, so the step has not asked the player twice.

The test where ads may not be requested has a quieter weakness. It expects a time scale of 1.0 after 4 seconds, but nothing around that check says the form was ever up. If the form were skipped, the time scale would be 1.0 as well. Requiring FormsShown to be 1 and IsFormShowing to be false makes the time scale a statement about resuming. I also check the sounds there, since a refusal must not leave the game silent.

Time scale plus held sounds is a pair I need in several cases, so I put both in one fixture helper. It is deliberately narrow: it says the game runs, and leaves the ad layer and the boot screen to each test, because those differ between the endings. The existing checks stay as they are. std::find is used in the fixture without its own header, so I include algorithm explicitly, along with functional for the condition parameter.

Remote values have a failure side too. TS_Data reads each value from the settings store and falls back to the default only until a fetch has stored one. The stored-by-type test covers a successful fetch. For a failed one I place 9 under rating_location, 0 under resume_ads and "hi" under greeting, then boot offline with a server that holds 12, true and "hello". The reads must still give 9, false and "hi". Different values on the two sides show which one won.

The same launch can check the master ad switch. CheckQC documents that it seeds hien_qc on the device's first run, with _isEnableQC defaulting to true, so hien_qc should read as on when no fetch has replaced it. The successful-fetch case is known to store an empty value for a key the server never sent. The offline result is therefore a meaningful contrast, and it guards against a failed fetch being treated like an empty answer.

The settings test claims that refusals change nothing, yet each of its six documents holds only an invalid value and no valid key beside it. Take {"fill_seconds": 5, "consent_required": "yes"}. If Services::Apply set the mediation client before it rejected the consent value, fillSeconds would become 5, and the six present documents would not reveal it. With the mixed documents in the list, fillSeconds must still be 1.0 after the refusal. Services::Apply documents exactly this, so I expect it to hold.

I move the default checks into the loop, so the SCOPED_TRACE names the document that leaked instead of leaving a reader to guess. One more step separates "unchanged" from "reset to defaults": apply a valid document with fill_seconds 2.5, online false and consent_required true, then refuse one that mixes 4.0 and online true with a bad consent value. The result must still be 2.5, offline and required. That also proves the checked fields react to the keys at all.

@@ -1,6 +1,8 @@
 // The ad layer's start-up: the first remote result, the consent step, the mediation SDK,
 // the start-up decision that releases the boot screen; and the remote values as the fetch
 // stores them.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // remote result through consent and mediation to the release of the boot screen. Boot applies the
 // simulation settings and makes the services current before it adds the components, so the chain
 // meets the chosen conditions from its first frame. Progress is read from log lines, stored values
-// and the static flags of the managers. The last two tests look at the values themselves: how
-// fetched ones are stored, and how invalid settings are rejected.
+// and the static flags of the managers. The last three tests look at the values themselves: how
+// fetched ones are stored, how they outlive a failed fetch, and how invalid settings are rejected.
 class StartupChainTest : public SdkWorld {
  protected:
   void TearDown() override {
@@ -49,6 +51,18 @@
     sdk->AddComponent<CheckQC>();
   }
   bool LogHas(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  /// Runs single frames until `done` holds, for `seconds` of real time at most (game time may
+  /// stand still meanwhile). Returns whether it came to hold.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
+    const double end = engine::Time::UnscaledTimeSinceStart() + seconds;
+    while (!done() && engine::Time::UnscaledTimeSinceStart() < end) runtime.RunFrames(1);
+    return done();
+  }
+  /// Neither time nor sound is held.
+  void ExpectGameRunning() {
+    EXPECT_EQ(runtime.time().timeScale, 1.0f);
+    EXPECT_FALSE(runtime.Get<engine::AudioSystem>().IsPausedAll());
+  }
 };
 
 TEST_F(StartupChainTest, AFreshInstallIsReleasedByTheChainWithinSeconds) {
@@ -76,6 +90,27 @@
   EXPECT_FALSE(Lumora::LoadingScreen::isLoading);
   EXPECT_TRUE(MediationManager::IsInit()) << "an update error starts the ad layer anyway";
   EXPECT_EQ(platform->simulatedConsent()->FormsShown(), 0);
+}
+
+TEST_F(StartupChainTest, AFailedConsentUpdateStartsTheAdLayerWithoutTheForm) {
+  // The device is online and the region needs the form, so only the failed update keeps it away.
+  Boot({{"consent_required", true}, {"consent_update_error", true}});
+  runtime.RunFor(3.0);
+  EXPECT_TRUE(LogHas("Check QC Receive firebase result 2")) << "the fetch itself went well";
+  EXPECT_EQ(platform->simulatedConsent()->FormsShown(), 0);
+  EXPECT_TRUE(MediationManager::IsInit());
+  EXPECT_TRUE(MediationManager::IsInitialize());
+  ExpectGameRunning();
+}
+
+TEST_F(StartupChainTest, OfflineARequiredFormIsNotWaitedFor) {
+  Boot({{"online", false}, {"consent_required", true}});
+  runtime.RunFor(1.0);
+  EXPECT_TRUE(LogHas("Check QC Receive firebase result 1"));
+  EXPECT_EQ(platform->simulatedConsent()->FormsShown(), 0);
+  EXPECT_TRUE(MediationManager::IsInit());
+  EXPECT_FALSE(Lumora::LoadingScreen::isLoading);
+  ExpectGameRunning();
 }
 
 TEST_F(StartupChainTest, ARequiredFormFreezesTimeUntilItIsDismissed) {
@@ -102,6 +137,24 @@
   EXPECT_FALSE(Lumora::LoadingScreen::isLoading);
 }
 
+TEST_F(StartupChainTest, AFormThatClosesByItselfLetsTheChainGoOn) {
+  Boot({{"consent_required", true}, {"consent_form_seconds", 1.0}});
+  services::SimulatedConsent& consent = *platform->simulatedConsent();
+  ASSERT_TRUE(RunUntil([&] { return consent.IsFormShowing(); }, 3.0));
+  EXPECT_EQ(runtime.time().timeScale, 0.0f);
+  EXPECT_TRUE(runtime.Get<engine::AudioSystem>().IsPausedAll());
+  EXPECT_FALSE(MediationManager::IsInit());
+  const double shownAt = engine::Time::UnscaledTimeSinceStart();
+  ASSERT_TRUE(RunUntil([&] { return !consent.IsFormShowing(); }, 3.0));
+  // The form counts real time, looked at once per frame: a few frames of slack.
+  EXPECT_NEAR(engine::Time::UnscaledTimeSinceStart() - shownAt, 1.0, 0.1);
+  ExpectGameRunning();
+  EXPECT_TRUE(MediationManager::IsInit());
+  runtime.RunFor(2.0);
+  EXPECT_FALSE(Lumora::LoadingScreen::isLoading);
+  EXPECT_EQ(consent.FormsShown(), 1) << "the player is asked once";
+}
+
 TEST_F(StartupChainTest, WhenAdsMayNotBeRequestedTheAdLayerStaysOff) {
   // The form closes by itself after 1 s, so the 4 s run covers what follows it.
   Boot({{"consent_required", true}, {"consent_can_request_ads", false}, {"consent_form_seconds", 1.0}});
@@ -110,6 +163,10 @@
   EXPECT_FALSE(MediationManager::IsInit());
   EXPECT_EQ(runtime.time().timeScale, 1.0f);
   EXPECT_TRUE(Lumora::LoadingScreen::isLoading) << "left to the boot screen's own fallback";
+  // The form was up and went away, so the running game is one that was resumed.
+  EXPECT_EQ(platform->simulatedConsent()->FormsShown(), 1);
+  EXPECT_FALSE(platform->simulatedConsent()->IsFormShowing());
+  ExpectGameRunning();
 }
 
 TEST_F(StartupChainTest, RemoteValuesAreStoredByTheirType) {
@@ -130,19 +187,47 @@
   EXPECT_TRUE(LogHas("Remote Config fetch success! variable: rating_location, value: 12, type Number"));
 }
 
+TEST_F(StartupChainTest, AFailedFetchLeavesTheStoredValuesAlone) {
+  // What the fetch of an earlier launch would have stored; the server has other values by now,
+  // out of this device's reach.
+  engine::Store::SetInt("rating_location", 9);
+  engine::Store::SetInt("resume_ads", 0);
+  engine::Store::SetString("greeting", "hi");
+  Boot({{"online", false},
+        {"remote_values", {{"rating_location", 12}, {"resume_ads", true}, {"greeting", "hello"}}}});
+  runtime.RunFor(1.0);
+  ASSERT_TRUE(LogHas("Check QC Receive firebase result 1"));
+  EXPECT_EQ(TS_Data::GetIntData("rating_location"), 9);
+  EXPECT_FALSE(TS_Data::GetBoolData("resume_ads"));
+  EXPECT_EQ(TS_Data::GetStringData("greeting"), "hi");
+  EXPECT_TRUE(TS_Data::GetBoolData("hien_qc")) << "the first-run value, which no fetch replaced";
+}
+
 TEST_F(StartupChainTest, BadSimulationSettingsAreRefusedWithoutChangingAnything) {
   services::Services services;
   // Each entry is wrong in its own way: a negative duration, an unknown word, a number or a string
-  // in place of a boolean, a list as a remote value, and a document that is not an object.
+  // in place of a boolean, a list as a remote value, and a document that is not an object. The last
+  // three repeat such an error beside a valid setting, which must not get through either.
   for (const char* bad : {R"({"fill_seconds": -1})", R"({"rewarded_outcome": "maybe"})", R"({"online": 1})",
-                          R"({"remote_values": {"a": [1]}})", R"({"consent_required": "yes"})", R"([1])"}) {
+                          R"({"remote_values": {"a": [1]}})", R"({"consent_required": "yes"})", R"([1])",
+                          R"({"fill_seconds": 5, "consent_required": "yes"})",
+                          R"({"consent_required": true, "remote_values": {"a": [1]}})",
+                          R"({"online": false, "rewarded_outcome": "maybe"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_NE(services.Apply(nlohmann::json::parse(bad)), "");
-  }
-  // These are the default settings, still in place after six refusals.
-  EXPECT_EQ(services.simulatedMediation()->config().fillSeconds, 1.0);
-  EXPECT_TRUE(services.simulatedRemoteConfig()->config().online);
-  EXPECT_FALSE(services.simulatedConsent()->config().required);
+    // These are the default settings, still in place after each refusal.
+    EXPECT_EQ(services.simulatedMediation()->config().fillSeconds, 1.0);
+    EXPECT_TRUE(services.simulatedRemoteConfig()->config().online);
+    EXPECT_TRUE(services.InternetReachable());
+    EXPECT_FALSE(services.simulatedConsent()->config().required);
+  }
+  // A refusal keeps the settings applied before it; it does not go back to the defaults.
+  ASSERT_EQ(services.Apply({{"fill_seconds", 2.5}, {"online", false}, {"consent_required", true}}), "");
+  EXPECT_NE(services.Apply({{"fill_seconds", 4.0}, {"online", true}, {"consent_required", "yes"}}), "");
+  EXPECT_EQ(services.simulatedMediation()->config().fillSeconds, 2.5);
+  EXPECT_FALSE(services.simulatedRemoteConfig()->config().online);
+  EXPECT_FALSE(services.InternetReachable());
+  EXPECT_TRUE(services.simulatedConsent()->config().required);
 }
 
 }  // namespace
